The backup test whose name promises that nothing is made in demo mode only sets up a ledger file that switches saving off, so demo mode goes unchecked. Cover demo mode properly, including that backups work again afterwards, and make each test's name match what it checks.

The name NothingIsMadeInDemoModeOrWithSavingOffAndNoErrorIsShown claims two situations, but the set-up under it creates only one. It writes a ledger file holding {"version": 8} and makes a settled model from it, which probably switches saving off because the format is newer than the program knows. That is a model with a file it must not overwrite, not a model showing the sample book. If backUp stopped honouring demo mode, this test would still pass and its name would hide the gap.

I prefer a separate test to a second half in the same body. The saving-off case ends by expecting that defaultFolder() does not exist, while a model that can save makes its daily backup at start and so creates that folder. The two cases need different starting points. The existing test keeps its body and takes a name that mentions only saving off.

The demo case starts from an empty book, because startDemo leaves a book with movements as it is, and it asserts isDemo() so that the set-up cannot silently fail. I move the clock by 24 hours, which makes the daily backup due. Without that step, backUp(true) would make nothing anyway and would prove nothing. I call both backUp(true) and backUp(false), then count the backups on disk through a BackupStore rather than through the model's list, which might not be refreshed during the demo. That the model skips backups in demo mode is what the old test name states; the implementation of backUp still has to be checked against it.

With one backup from the start, the count must stay at 1 after both calls and backupError() must be empty. If demo mode were ignored, the same calls would raise the count above 1 and the test would fail, whereas today nothing notices. After exitDemo(), the daily backup is still due, so backUp(true) must bring the count to 2. This last step shows that demo mode was what held the backups back, and not a clock or folder that made them impossible.

@@ -96,7 +96,7 @@
     EXPECT_FALSE(own->backups()[0].profileID);
 }
 
-TEST_F(ModelBackupsTest, NothingIsMadeInDemoModeOrWithSavingOffAndNoErrorIsShown)
+TEST_F(ModelBackupsTest, NothingIsMadeWithSavingOffAndNoErrorIsShown)
 {
     writeText(ledgerFile(), R"({"version": 8})");
     auto model = makeSettledModel();
@@ -107,6 +107,29 @@
     EXPECT_TRUE(model->backups().empty());
     EXPECT_FALSE(model->backupError());
     EXPECT_FALSE(std::filesystem::exists(defaultFolder()));
+}
+
+TEST_F(ModelBackupsTest, NothingIsMadeInDemoModeAndNoErrorIsShown)
+{
+    auto model = makeSettledModel();
+    const BackupStore store = backupStore(defaultFolder());
+    ASSERT_EQ(store.backups(std::nullopt).size(), 1U);
+    model->startDemo();
+    ASSERT_TRUE(model->isDemo());
+
+    // Neither the daily backup, due by now, nor one asked for.
+    clock += std::chrono::hours(24);
+    model->backUp(true);
+    model->backUp(false);
+    settle(*model);
+    EXPECT_EQ(store.backups(std::nullopt).size(), 1U);
+    EXPECT_FALSE(model->backupError());
+
+    // Back in the real book, the daily backup is still due.
+    model->exitDemo();
+    model->backUp(true);
+    settle(*model);
+    EXPECT_EQ(store.backups(std::nullopt).size(), 2U);
 }
 
 TEST_F(ModelBackupsTest, AChosenFolderIsCheckedStoredAndUsedAtOnce)
